When the server cannot be reached, the desktop makes no special attempt to recover. Without a local change or a manual sync, it stays offline for a full period, five minutes by default, even if the network returns seconds later. Automatic syncing should try again soon after such a failure, wait longer while the failures continue, and return to the normal period once the server answers. Replacing the server in the settings should also abandon a sync still running against the old one. Its outcome must not appear as the new server's status, though listeners should still be told that it ended.

The periodic timer gets `timing.periodMs` in `start()`, and nothing in `finished()` looks at what kind of outcome arrived. A failed sync with `unreachable` set is stored in `lastOutcome`, the listeners are called, and the timer keeps its interval. The default period is five minutes, so a desktop that starts just before its network is up shows the offline message for most of that time, unless a local change or a manual sync happens to come first.

Unreachability is the one failure that often cures itself. A bad password or a broken schema will fail again in fifteen seconds, but a network that is still coming up will not. `SyncOutcome` already separates this case with its `unreachable` flag, so I can speed up that case alone and leave other failures at the normal pace.

A fixed short retry would be the simplest choice, but it would keep knocking on a server that is down for the whole day. I prefer a wait that starts at 15 seconds and doubles with each further automatic failure. The doubling stops when the next value would no longer be shorter than the period, and the last value is then kept.

I need somewhere to remember how far the doubling has gone. The periodic timer already holds that number, because its interval is the current wait, and `getTimerInterval` gives it back. Since a retry wait is always shorter than the period, an interval equal to `periodMs` can only mean the normal pace. That is why the series must stop short of the period: if it reached the period, the next failure would look like the first one and start again at 15 seconds.

With the default period of 300000 ms, take a server that stays down. Today the interval is 300000 after every failure. With the new rule, the first failure sets 15000, and the following automatic ones set 30000, 60000, 120000 and 240000. Doubling once more would give 480000, which is not below 300000, so 240000 stays. When a sync then reaches the server, the interval goes back to 300000.

Restarting a timer also restarts its countdown, so I only want to do it when the interval really differs. In a healthy session every sync ends with the interval already at the period, and the timer must run on undisturbed. The same check asks whether the timer is running at all, because a scheduler on which `start()` was never called should not begin periodic syncs merely because a requested one failed. If the configured period is 15 seconds or less, the retry rule returns the period itself, so nothing changes there.

Not every outcome says something about the stored server. `syncNowWith` runs against a connection text of the caller's choice, and the settings dialog uses it to try out what has been typed. An unreachable server there must not alter the pace for the stored one. The worker already keeps its own copy of the connection text, so it can answer whether that text equals `lastServer`. The text is not written after construction, so reading it from the message thread while the job runs is safe.

A sync that the user asks for deserves slightly different treatment. If it fails while the wait has grown to 240000 ms, the user is probably trying to get the connection going again, so the short waits should start over at 15000. The worker therefore has to know whether its request was automatic, and `launch()` can pass that on from the `Request`. Failed syncs after local changes are automatic and do advance the doubling, which still never makes the wait longer than it is today.

The other half of recovery is the user correcting the server. `settingsChanged()` resets `lastOutcome` when the server text changes, on the grounds that what was said about another server no longer holds. Yet a sync running at that moment carries on, and `finished()` then assigns its outcome to `lastOutcome` unconditionally. Suppose server A is slow, the user replaces it with B in manual mode, and the sync with A then ends as unreachable. Today the status reads "Server unreachable, working offline" although B has never been tried. With the change, `lastOutcome` stays empty and the status line says nothing until a sync with B is requested.

In automatic mode the new server's sync also waits behind the old one, since only one runs at a time. The job already receives a `shouldCancel` callback, so the old sync can be told to stop. I cannot use `signalThreadShouldExit` for this: `run()` returns without posting an outcome once the thread is signalled, and then `finished()` would never clear the worker and the queue would stand still. A separate atomic flag, which the callback also checks, lets the job stop early and still report.

An abandoned sync therefore still reaches the listeners through `syncFinished`, as it does now, so each `syncStarted` keeps its counterpart. What they receive may be a failure that describes the cancellation, or a success if the job was already past its last check. The settings dialog may have started a sync with the new text just before saving it. That worker's text differs from the old `lastServer`, so it is left to finish.

Two smaller places follow from this. `getStatusText()` says "Syncing..." whenever a worker exists and there is no outcome, which would be misleading while an abandoned worker winds down and nothing waits behind it, so that case should give empty text. The short interval is also pointless once automatic syncing is off, because no automatic sync would run to lengthen it. Both `settingsChanged()` and the branch in `launch()` that drops an automatic request should therefore restore the period, and so should a change of server, so that the new one begins with a fresh series.

One interaction needs a thought: an attempt that takes longer than the current short interval lets the timer tick while the worker is busy, and that tick queues one more sync. It would run straight after the failure. Since each further automatic failure lengthens the interval until the doubling stops, this should stop after a step or two, so I accept it rather than pausing the timer during a sync.

A test for the pace should use a job that returns `unreachable` and a period above 15 seconds, and check that a second attempt comes well before the period ends, and that a `syncNowWith` failure for another text brings no early attempt. A test for the change of server should hold a job until `shouldCancel` says yes and switch the stored server in manual mode. It should then expect one `syncFinished`, an empty `getLastOutcome()` and empty status text. With automatic syncing on, the same switch should lead to a second job that receives the new text.

@@ -2,7 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/services/SyncScheduler.h"
 #include "store/SettingsStore.h"
+#include <atomic>
 #include <cxxabi.h>
+
+//==============================================================================
+namespace
+{
+// The wait before the first new try once the server could not be reached. Each further failure
+// doubles it.
+constexpr int firstRetryMs = 15 * 1000;
+
+/** The interval of the periodic timer after a sync that found the server
+    unreachable. currentMs is the interval in use until now; the full period
+    stands for the normal pace, from which the short waits begin. */
+int retryDelayAfter (int currentMs, int periodMs)
+{
+    // A period this short brings the next try soon enough by itself.
+    if (firstRetryMs >= periodMs)
+        return periodMs;
+
+    if (currentMs >= periodMs)
+        return firstRetryMs;
+
+    // The wait never grows to the period itself: an interval equal to the period always means the
+    // normal pace, so the timer needs no counter of failures beside it.
+    const auto doubledMs = (juce::int64) currentMs * 2;
+    return doubledMs < periodMs ? (int) doubledMs : currentMs;
+}
+
+/** Gives a running timer another interval. A timer that has the interval
+    already keeps its countdown, and one that is stopped stays stopped. */
+void changeInterval (juce::MultiTimer& timers, int timerId, int intervalMs)
+{
+    if (timers.isTimerRunning (timerId) && timers.getTimerInterval (timerId) != intervalMs)
+        timers.startTimer (timerId, intervalMs);
+}
+}
 
 //==============================================================================
 /** One sync on its own thread; the outcome goes back to the message thread. */
@@ -11,10 +46,11 @@
 public:
     // The thread works on its own copies of the job, file and connection text, so it reads no
     // scheduler field while it runs.
-    Worker (Job j, juce::File f, juce::String c, int connectTimeout, juce::WeakReference<qobj_sync_scheduler> o)
+    Worker (Job j, juce::File f, juce::String c, int connectTimeout, bool isAutomaticSync,
+            juce::WeakReference<qobj_sync_scheduler> o)
         : juce::Thread ("Quorvel server sync"),
           job (std::move (j)), storeFile (std::move (f)), conninfo (std::move (c)),
-          connectTimeoutSeconds (connectTimeout), owner (std::move (o))
+          connectTimeoutSeconds (connectTimeout), automatic (isAutomaticSync), owner (std::move (o))
     {
     }
 
@@ -30,11 +66,24 @@
         waitForThreadToExit (-1);
     }
 
+    /** Tells the job to stop because the server it syncs with has been replaced.
+        Returns at once. The outcome is still delivered, so listeners hear the end
+        of a sync whose start they heard, and a queued sync gets its turn. */
+    void abandon() noexcept { abandoned = true; }
+    bool isAbandoned() const noexcept { return abandoned; }
+
+    /** Whether this sync was started with the given connection text. The text is
+        not written after construction, so it may be read while the job runs. */
+    bool syncsWith (const juce::String& server) const { return conninfo == server; }
+
+    /** False for a sync that somebody asked for. */
+    bool isAutomatic() const noexcept { return automatic; }
+
 private:
     void run() override
     {
         SyncOptions options;
-        options.shouldCancel = [this] { return threadShouldExit(); };
+        options.shouldCancel = [this] { return threadShouldExit() || abandoned; };
         options.connectTimeoutSeconds = connectTimeoutSeconds;
 
         SyncOutcome outcome;
@@ -60,7 +109,8 @@
         }
 
         // Only the destructors signal the thread, so an outcome cut short this way has nobody left
-        // to hear it and is dropped.
+        // to hear it and is dropped. abandon() leaves the thread unsignalled, because the scheduler
+        // still waits for that outcome.
         if (threadShouldExit())
             return;
 
@@ -76,6 +126,11 @@
     juce::File storeFile;
     juce::String conninfo;
     int connectTimeoutSeconds;
+    const bool automatic;
+
+    // Set on the message thread, read by the job through shouldCancel.
+    std::atomic<bool> abandoned { false };
+
     juce::WeakReference<qobj_sync_scheduler> owner;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Worker)
@@ -132,6 +187,8 @@
 
     // Runs even in manual mode or without a server: launch() reads the settings at each tick and
     // drops the request, so a changed setting needs no timer work.
+    // finished() shortens the interval while the server cannot be reached and restores it once the
+    // server answers.
     startTimer (periodicTimer, timing.periodMs);
 }
 
@@ -170,6 +227,11 @@
     // not.
     const bool wasAutomatic = serverSet && ! lastManualOnly;
 
+    // A sync still busy with the replaced server would only hold up the new one. A sync started
+    // with some other text, such as the one just typed into the settings dialog, is left to finish.
+    if (serverChanged && worker != nullptr && worker->syncsWith (lastServer))
+        worker->abandon();
+
     serverSet = settings.hasServer();
     lastServer = settings.server;
     lastManualOnly = settings.manualOnly;
@@ -177,6 +239,11 @@
     // What was said about another server (or none) no longer holds.
     if (serverChanged)
         lastOutcome.reset();
+
+    // Neither do the short waits: a new server starts with the normal pace, and without automatic
+    // syncs there is nothing to try again.
+    if (serverChanged || ! settings.syncsAutomatically())
+        changeInterval (*this, periodicTimer, timing.periodMs);
 
     if (settings.syncsAutomatically() && (serverChanged || ! wasAutomatic))
         request ({ true, {} });
@@ -233,12 +300,17 @@
     {
         lastServer = settings.server;
         lastOutcome.reset();
+        changeInterval (*this, periodicTimer, timing.periodMs);
     }
 
     // Checked again here because a queued request may have waited while the manual box was ticked
     // or the server cleared.
     if (r.automatic && ! settings.syncsAutomatically())
+    {
+        // No outcome will follow that could end the short waits, so they end here.
+        changeInterval (*this, periodicTimer, timing.periodMs);
         return;
+    }
 
     const auto conninfo = r.conninfo.value_or (settings.server);
 
@@ -254,7 +326,7 @@
         return;
     }
 
-    worker = std::make_unique<Worker> (job, storeFile, conninfo, timing.connectTimeoutSeconds,
+    worker = std::make_unique<Worker> (job, storeFile, conninfo, timing.connectTimeoutSeconds, r.automatic,
                                        juce::WeakReference<qobj_sync_scheduler> (this));
     worker->startThread();
 
@@ -265,13 +337,40 @@
 
 void qobj_sync_scheduler::finished (const SyncOutcome& outcome)
 {
+    // Asked before the worker goes, since the outcome itself does not say which server it is about.
+    const bool abandoned = worker->isAbandoned();
+    const bool aboutStoredServer = ! abandoned && worker->syncsWith (lastServer);
+    const bool automatic = worker->isAutomatic();
+
     // The worker posted this as its last act.
     worker.reset();
 
     // Stored before the listeners are called, so getStatusText() already speaks of this sync when
-    // they ask.
-    lastOutcome = outcome;
-    lastFinishedAt = juce::Time::getCurrentTime();
+    // they ask. An abandoned sync speaks of a server that has been replaced, so its outcome goes
+    // to the listeners only.
+    if (! abandoned)
+    {
+        lastOutcome = outcome;
+        lastFinishedAt = juce::Time::getCurrentTime();
+    }
+
+    // A sync with another connection text tells nothing about the stored server and leaves the
+    // pace as it is.
+    if (aboutStoredServer)
+    {
+        auto intervalMs = timing.periodMs;
+
+        // Only a server out of reach is worth a quick new try; other failures would most likely
+        // repeat themselves. In manual mode the timer's requests are dropped anyway.
+        if (outcome.unreachable && ! lastManualOnly)
+        {
+            // After a sync that somebody asked for, the short waits begin anew.
+            const auto currentMs = automatic ? getTimerInterval (periodicTimer) : timing.periodMs;
+            intervalMs = retryDelayAfter (currentMs, timing.periodMs);
+        }
+
+        changeInterval (*this, periodicTimer, intervalMs);
+    }
 
     callListeners ([&outcome] (Listener& l) { l.syncFinished (outcome); });
 
@@ -371,7 +470,10 @@
     if (lastOutcome.has_value())
         return statusTextFor (*lastOutcome, lastFinishedAt);
 
-    return worker != nullptr ? "Syncing..." : juce::String();
+    // An abandoned sync is merely on its way out. It counts only when another one waits behind it.
+    const bool syncing = worker != nullptr && (! worker->isAbandoned() || queued.has_value());
+
+    return syncing ? "Syncing..." : juce::String();
 }
 
 juce::String qobj_sync_scheduler::statusTextFor (const SyncOutcome& outcome, juce::Time finishedAt)
